The frame-loop tests run an overlay only as the unlock notice, and they look mainly at its timer. They do not pin down how the scene list treats the overlay itself: when it steps relative to the top scene, that it draws over the whole stack into the render target, that it can be replaced or removed, or that a skipped crowded frame leaves it alone. A regression there would change how long a notice lasts or where it is drawn. Please cover this behaviour with tests, without weakening existing checks.

The opening comment of this test file says that the loop "shows the unlock notice overlay", and that LoggingScene writes updates and renders to a shared event list. The scenes therefore have a recording stand-in, while the overlay does not. The overlay is exercised only through the real notice, whose visible state is mostly a timer.

The contract to pin down is in the scene list's header. The overlay is stepped after the top scene's update and after its post-update. It is drawn over every scene into the frame's target, and it receives the list's frame count. The loop's header adds that every third crowded frame does no work while WAIT is on. All of these are observable from a test, so I can write expectations without guessing at the implementation.

The natural tool is a LoggingOverlay that mirrors LoggingScene. It writes its update and render entries into the same Events list, so one comparison shows the order of scene and overlay calls. It also counts each phase, which suits the tests that only need to know how often something happens. Two optional callbacks, one for render and one for post-update, let a test look at the surrounding state at the right moment.

I considered using UnlockNotice for everything, since it is the real overlay. It is a poor probe for ordering, though: it starts only on certain frames, and its timer does not show whether the scene or the overlay went first. A recording overlay isolates the scene list's part, and a few notice tests then confirm that the real overlay works through the same path.

The update entry carries the frame number because the overlay's number and the scene's number differ once a scene is pushed. The render entry leaves the number out, and Render instead compares its argument with the list's current frame. That holds wherever the loop places the post-update relative to the render, so the helper does not depend on a detail the header leaves to the loop. For the same reason I do not log the post-update; I only count it.

The main ordering test runs one frame with A alone, one with B pushed on top, and one after B is popped. The second frame must give "B update 0", "O update 1", "A render", "B render", "O render". B starts at frame 0 while the overlay is already at 1, which shows that the overlay follows the list and not the scene. In the third frame A updates at 1 and the overlay at 2, because A's frame does not advance while it is covered.

Post-update order needs its own test, since the event list says nothing about it. With A below B, the overlay's callback stores both frame counters, and after two frames I expect the pairs {0, 1} and {0, 2}. If the overlay ran before the top scene's post-update, the pairs would be {0, 0} and {0, 1}, so the two orders are clearly told apart.

SetOverlay takes a pointer and holds one overlay, so setting a second one must silence the first. Passing an empty pointer should return the list to its initial state, in which the scenes are drawn alone. One test steps through first, second and empty for one frame each. The last frame then logs only "A update 2" and "A render".

Drawing into the target matters because the target is stretched onto the window afterwards. An overlay drawn after that would appear at half the intended scale and would not move with the shake. At the moment the overlay renders, the engine log must hold one "select target" and no "select window". The test also issues a fill of its own and expects it ahead of the blit in the recorded sprite calls.

I check those log entries by count and do not compare the whole log again with an overlay present. A full comparison would also fix how the renderer is begun and ended around the overlay, which the header does not promise. Counting the two selections states exactly the property that matters.

The crowded-frame test currently counts only entries starting with "A update", expecting 6 of 9 with wait on and 9 with wait off. If a skipped frame still stepped the overlay, that count would stay 6 and the test would pass. With an overlay installed, its updates, renders and post-updates must each be 6 or 9 as well. For the real notice, nine crowded frames with wait on should leave the timer at 6, and a value of 9 would mean that it runs down during skipped frames.

The shake test has a related gap. It verifies that the quake counter and the random draws are held while a stage is covered, but it does not say whether the overlay keeps running in that situation. It should, since only the shake is held. I add an overlay to each stack and expect two of each phase after the two frames, whether the stack shakes or not.

Two checks cover the real notice as the loop draws it. With two scenes stacked, the frame after the one that starts the notice must record two fills, one icon, 9 + 14 glyphs and then the window blit, 27 calls in all. In the three-second test I clear the calls before the 60 waiting frames and expect exactly 60 calls afterwards, one blit per frame. Today those frames are checked only through the timer being -1, so an old notice left on screen would go unnoticed.

The existing expectations stay as they are. The overlays hold a pointer to a local event list, which is safe because no frame runs after the list goes out of scope. In the loops that build a new event list per case, a new overlay is installed before the next run. The opening comment also needs to name the new helper and describe the overlay as part of the frame, with the unlock notice as the program's own one.

@@ -2,9 +2,10 @@
  * Drives the frame loop over a stack of scenes. Each frame updates only the top scene, then
  * renders every scene from the bottom up into a 320 × 240 target, which is stretched onto the 640
  * × 480 window. The loop skips some frames while a stage is crowded and the wait setting is on. It
- * shakes the window blit while the quake counter is non-zero, and it shows the unlock notice
- * overlay. LoggingScene writes its updates and renders to a shared event list, so the tests can
- * check their order and can push or pop scenes from inside a frame.
+ * shakes the window blit while the quake counter is non-zero, and it steps and draws one overlay
+ * with the frame, which in the program is the unlock notice. LoggingScene and LoggingOverlay write
+ * their updates and renders to a shared event list, so the tests can check their order and can push
+ * or pop scenes from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   }
   std::function<void(LoggingScene&)> onUpdate;
   std::function<void(LoggingScene&)> onNext;
+
+ private:
+  std::string name_;
+  Events* events_;
+};
+
+// An overlay that counts its phases and logs its updates and renders to the scenes' event list.
+class LoggingOverlay : public SceneOverlay {
+ public:
+  // The event list is not owned and must outlive the last frame that is run.
+  LoggingOverlay(std::string name, Events* events) : name_(std::move(name)), events_(events) {}
+  void Update(int32_t frame) override {
+    ++updates;
+    events_->push_back(name_ + " update " + std::to_string(frame));
+  }
+  void Render(int32_t frame) override {
+    ++renders;
+    EXPECT_EQ(frame, Game::Instance().sceneList->frame);
+    events_->push_back(name_ + " render");
+    if (onRender) onRender();
+  }
+  // Counted but not logged, as LoggingScene keeps its own post-update out of the log.
+  void PostUpdate() override {
+    ++postUpdates;
+    if (onPostUpdate) onPostUpdate();
+  }
+  std::function<void()> onRender;
+  std::function<void()> onPostUpdate;
+  int32_t updates = 0;
+  int32_t renders = 0;
+  int32_t postUpdates = 0;
 
  private:
   std::string name_;
@@ -87,6 +119,62 @@
   EXPECT_EQ(game().sceneList->frame, 3);
 }
 
+// The overlay belongs to the list and not to a scene, so its frame number goes on while scenes
+// come and go. It updates after the top scene and draws once, over the whole stack.
+TEST_F(FrameLoop, OverlayUpdatesAfterTopSceneAndDrawsOverEveryScene) {
+  Events events;
+  SceneList& list = *game().sceneList;
+  list.SetOverlay(std::make_shared<LoggingOverlay>("O", &events));
+  list.Push(std::make_shared<LoggingScene>("A", &events));
+  engine.framesToRun = 1;
+  app::RunFrameLoop(game());
+  list.Push(std::make_shared<LoggingScene>("B", &events));
+  engine.framesToRun = 1;
+  app::RunFrameLoop(game());
+  list.Pop();
+  engine.framesToRun = 1;
+  app::RunFrameLoop(game());
+  // One line per frame: A alone, B over A, A alone again.
+  EXPECT_EQ(events, (Events{"A update 0", "O update 0", "A render", "O render",
+                            "B update 0", "O update 1", "A render", "B render", "O render",
+                            "A update 1", "O update 2", "A render", "O render"}));
+}
+
+// The overlay's post-update comes second too, so it finds the top scene's frame already raised.
+// The covered scene's frame stays at 0.
+TEST_F(FrameLoop, OverlayPostUpdatesAfterTopScene) {
+  Events events;
+  auto bottom = std::make_shared<LoggingScene>("A", &events);
+  auto top = std::make_shared<LoggingScene>("B", &events);
+  auto overlay = std::make_shared<LoggingOverlay>("O", &events);
+  std::vector<std::pair<int32_t, int32_t>> seen;  // the frames of bottom and top
+  overlay->onPostUpdate = [&] { seen.emplace_back(bottom->frame, top->frame); };
+  game().sceneList->SetOverlay(overlay);
+  game().sceneList->Push(bottom);
+  game().sceneList->Push(top);
+  engine.framesToRun = 2;
+  app::RunFrameLoop(game());
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}}));
+}
+
+// The list holds one overlay at a time. A second one takes the place of the first, and an empty
+// pointer leaves the scenes alone in the frame.
+TEST_F(FrameLoop, SetOverlayReplacesAndRemovesOverlay) {
+  Events events;
+  const std::shared_ptr<SceneOverlay> overlays[] = {
+      std::make_shared<LoggingOverlay>("O1", &events),
+      std::make_shared<LoggingOverlay>("O2", &events), nullptr};
+  game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
+  for (const std::shared_ptr<SceneOverlay>& overlay : overlays) {
+    game().sceneList->SetOverlay(overlay);
+    engine.framesToRun = 1;
+    app::RunFrameLoop(game());
+  }
+  EXPECT_EQ(events, (Events{"A update 0", "O1 update 0", "A render", "O1 render",
+                            "A update 1", "O2 update 1", "A render", "O2 render",
+                            "A update 2", "A render"}));
+}
+
 TEST_F(FrameLoop, EngineQuitEndsLoopAndFrameDrawsInOrder) {
   Events events;
   game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
@@ -110,6 +198,29 @@
   EXPECT_EQ(blit.src.h, 240.0f);
   EXPECT_EQ(blit.priority, 16);
   EXPECT_EQ(blit.blend, 0);
+}
+
+// The overlay draws while the target is selected and the window is not yet, so its sprites come
+// before the blit that stretches the target.
+TEST_F(FrameLoop, OverlayDrawsIntoTargetBeforeWindowBlit) {
+  Events events;
+  auto overlay = std::make_shared<LoggingOverlay>("O", &events);
+  overlay->onRender = [this] {
+    EXPECT_EQ(engine.Count("select target"), 1);
+    EXPECT_EQ(engine.Count("select window"), 0);
+    sprites().FillRect(Selene::RectF{10.0f, 20.0f, 30.0f, 40.0f}, 20,
+                       Selene::ColorF{1.0f, 1.0f, 1.0f, 1.0f}, 1);
+  };
+  game().sceneList->SetOverlay(overlay);
+  game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
+  engine.framesToRun = 1;
+  app::RunFrameLoop(game());
+  EXPECT_EQ(overlay->renders, 1);
+  ASSERT_EQ(sprites().calls.size(), 2u);
+  EXPECT_TRUE(sprites().calls[0].fill);
+  EXPECT_EQ(sprites().calls[0].dst.x, 10.0f);
+  EXPECT_FALSE(sprites().calls[1].fill);
+  EXPECT_EQ(sprites().calls[1].texture, game().renderTarget);
 }
 
 // Replaces the list's contents with n default Bullets. The tests depend only on how many actors
@@ -167,10 +278,12 @@
 }
 
 // With wait on, nine crowded frames skip frames 3, 6 and 9, leaving 6 updates. With wait off, all
-// 9 frames update.
+// 9 frames update. The overlay skips the same frames as the scenes, in every phase.
 TEST_F(FrameLoop, WaitOnRunsSixOfNineCrowdedFrames) {
   for (int wait : {1, 0}) {
     Events events;
+    auto overlay = std::make_shared<LoggingOverlay>("O", &events);
+    game().sceneList->SetOverlay(overlay);
     game().settings.wait = wait;
     Fill(game().enemyBulletList, 71);
     game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
@@ -179,6 +292,9 @@
     size_t updates = 0;
     for (const std::string& e : events) updates += e.rfind("A update", 0) == 0;
     EXPECT_EQ(updates, wait != 0 ? 6u : 9u) << "wait " << wait;
+    EXPECT_EQ(overlay->updates, wait != 0 ? 6 : 9) << "wait " << wait;
+    EXPECT_EQ(overlay->renders, wait != 0 ? 6 : 9) << "wait " << wait;
+    EXPECT_EQ(overlay->postUpdates, wait != 0 ? 6 : 9) << "wait " << wait;
     game().sceneList->Pop();
   }
 }
@@ -230,7 +346,8 @@
 
 // The shake and its countdown stop while a stage scene lies below the top scene. A lone stage, or
 // a stack without a stage, still shakes. After two frames the quake is 1 when the stack shakes, or
-// stays at 3 with no random draws when it does not.
+// stays at 3 with no random draws when it does not. Only the shake is held: the overlay goes
+// through both frames in every case.
 TEST_F(FrameLoop, ShakeIsHeldWhileAStageSceneLiesUnderAnotherScene) {
   const struct {
     std::vector<Scenes> stack;  // bottom first
@@ -251,6 +368,8 @@
       game().sceneList->Push(scene);
     }
     sprites().calls.clear();
+    auto overlay = std::make_shared<LoggingOverlay>("O", &events);
+    game().sceneList->SetOverlay(overlay);
     platform::SeedRandom(99);  // the first draws shake by a non-zero offset
     const uint64_t drawsBefore = platform::RandomDrawCount();
     game().quake = 3;
@@ -267,6 +386,9 @@
       offset = offset || blit.dst.x != 0.0f || blit.dst.y != 0.0f;
     }
     EXPECT_EQ(offset, c.shakes);
+    EXPECT_EQ(overlay->updates, 2);
+    EXPECT_EQ(overlay->renders, 2);
+    EXPECT_EQ(overlay->postUpdates, 2);
     while (!game().sceneList->empty()) game().sceneList->Pop();
   }
 }
@@ -377,6 +499,40 @@
   }
 }
 
+// Through the frame loop the notice is drawn once per frame, however many scenes are stacked, and
+// all its sprites come before the window blit.
+TEST_F(UnlockNoticeTest, LoopDrawsNoticeOnceBeforeWindowBlit) {
+  Events events;
+  game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
+  game().sceneList->Push(std::make_shared<LoggingScene>("B", &events));
+  engine.framesToRun = 1;  // starts the notice
+  app::RunFrameLoop(game());
+  sprites().calls.clear();
+  engine.framesToRun = 1;
+  app::RunFrameLoop(game());
+  const std::vector<fake::SpriteCall>& calls = sprites().calls;
+  // The two fills, the icon, "UNLOCKED:" and the title, then the blit.
+  ASSERT_EQ(calls.size(), 2u + 1u + 9u + 14u + 1u);
+  EXPECT_TRUE(calls[0].fill);
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_NE(calls[i].texture, game().renderTarget) << "call " << i;
+  }
+  EXPECT_EQ(calls.back().texture, game().renderTarget);
+}
+
+// A skipped frame does not use up the notice's time: of nine crowded frames with wait on, six
+// advance the timer and the list's frame.
+TEST_F(UnlockNoticeTest, SkippedFramesDoNotAdvanceTimer) {
+  Events events;
+  game().settings.wait = 1;
+  Fill(game().enemyBulletList, 71);
+  game().sceneList->Push(std::make_shared<LoggingScene>("A", &events));
+  engine.framesToRun = 9;
+  app::RunFrameLoop(game());
+  EXPECT_EQ(notice->timer, 6);
+  EXPECT_EQ(game().sceneList->frame, 6);
+}
+
 // When (frame / 2) is odd, which is frames 2 and 3 of every four, the title dims to r 0.8 and g
 // 0.6.
 TEST_F(UnlockNoticeTest, TitleFlashesEveryTwoFrames) {
@@ -409,9 +565,11 @@
   EXPECT_EQ(notice->timer, -1);
   EXPECT_EQ(game().unlockQueue, (std::deque<int32_t>{6}));
 
+  sprites().calls.clear();
   engine.framesToRun = 60;  // frames 180..239: waits for frame 240
   app::RunFrameLoop(game());
   EXPECT_EQ(notice->timer, -1);
+  EXPECT_EQ(sprites().calls.size(), 60u);  // the window blit alone in each frame
   engine.framesToRun = 1;
   app::RunFrameLoop(game());
   EXPECT_EQ(notice->timer, 1);
